The fuzz entry point spells out the same decoding and text checks twice, once for the whole input and once for the bytes after the leading integer. State that sequence once, so that both readings of the input always get the same checks. What is checked must stay the same.

After `checkInteger(number)`, the entry point decodes the whole input with `QString::fromUtf8` and passes the result to `checkDuration` and `checkDay`. When `size > sizeof number`, it does the same again for the bytes behind the leading integer, with the offset and the shortened length worked into a longer `fromUtf8` call. The two sequences differ only in where the bytes start and how many there are. Nothing keeps them in step, so a text check added later to one of them could easily be forgotten in the other, and the fuzzer would silently cover less.

I move the sequence into a helper in the anonymous namespace, `checkText`, which takes the bytes, their count and the number. A helper that took a `QString` would leave the `reinterpret_cast` and the `qsizetype` conversion written twice, and those are the noisiest part of the duplication. A loop over the offsets 0 and `sizeof number` would also remove the repetition, but it would hide the reason for the second reading, which the existing comment explains well. That comment stays where it is, above the condition.

Take a 12-byte input whose last four bytes are `1:30`. Today the 12 bytes are decoded and checked as one text, then `1:30` is decoded and checked by itself, with the same `number` both times. With the helper, the first call gets `data` and 12, and the second gets `data + sizeof number` and 4, so the same two texts reach the same checks in the same order. An input of exactly 8 bytes still gets only the first reading, because the condition remains a strict `>`.

The offset is now added to the `uint8_t` pointer before the cast instead of to the `char` pointer after it. Both element types are one byte wide, so the address is the same. An empty input still reaches `fromUtf8` with length 0. No new check is needed: the existing invariants are the test, and any saved corpus input should behave as it does now.

@@ -91,6 +91,14 @@
         require(LocalDate::dayNumber(date.year, date.month, date.day) == n);
 }
 
+// Decodes the bytes as one text and runs every text check on it.
+void checkText(const uint8_t* data, size_t size, qint64 number)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDuration(text);
+    checkDay(text, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,15 +108,9 @@
         std::memcpy(&number, data, sizeof number);
     checkInteger(number);
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkDuration(text);
-    checkDay(text, number);
+    checkText(data, size, number);
     // The bytes after the leading integer as a day string, so that the fuzzer can steer both.
-    if (size > sizeof number) {
-        const QString rest
-            = QString::fromUtf8(reinterpret_cast<const char*>(data) + sizeof number, qsizetype(size - sizeof number));
-        checkDuration(rest);
-        checkDay(rest, number);
-    }
+    if (size > sizeof number)
+        checkText(data + sizeof number, size - sizeof number, number);
     return 0;
 }
